The drill's pop-up settings menu lists the values for the number of problems, the display time and the largest number, but nothing in it shows which values are in use. To find out, the user has to open the settings window or choose a value again. Whenever the menu opens, each of its three submenus should mark the value the drill is using at that moment, wherever that value was set. Opening the menu must not change any setting, and choosing an item must keep working as it does today, including on the item already marked.

The three submenus are filled by `addItems`, which creates one action per caption, stores it in `items[i]` and gives it an object name. The actions are not checkable, so the menu can only offer values and cannot report one. The right-press handler, `operationButton_MouseDown`, goes straight to `sset->popup(globalPos)` without looking at the session. A user who right-clicks an operation button therefore sees lists of numbers with no hint of which are in force.

The information is already available. The comment on `addItems` says that the index of an item is also the index of its value in `kProblemCountValues`, `kDisplayTimeValues` or `kMaxNumberValues`. The menu handlers go from index to value, and marking needs the opposite direction. `optionIndex` from the drill's settings header does exactly that: it returns the position of a value in one of those tables, or -1 when the value is not there. `Form11::settings()` returns the session's current settings, so no new state is needed.

Each submenu represents a setting with exactly one value, so I make its actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checkable actions without a group would also work, because the marking code sets every item explicitly. However, Qt would then present them as independent check boxes, and a click on the marked item would clear it. The group describes the choice correctly to the menu style. It is a child of the menu, so it needs no member and no cleanup of its own.

The simplest approach would be to rely on the click alone: in an exclusive group, Qt moves the mark to the clicked item by itself. That is not enough, because the menu is not the only source of these values. The drill window reads the stored settings again when it becomes active after another window of the program, and the settings window writes to the same store. A mark that only followed clicks would be missing before the first choice and could be wrong after such a reload.

For that reason I set the marks immediately before the `popup` call, from what the session holds at that moment. The handler shown is the place where a right press opens the menu, and a key that stands for a right click arrives there as a press too. Updating the marks in every place that can change a setting would need more calls and would fail silently if one were forgotten. The cost of doing it at each opening is a few short loops over at most seven items.

Suppose the session holds 20 problems, a display time of 1500 and a largest number of 100. Today the menu opens with no item marked. With the new code, `optionIndex` gives 1, 2 and 4, so `mmmItems[1]`, `tttItems[2]` and `dddItems[4]` are checked and the other items are not. If the user then picks 50 problems, Qt checks `mmmItems[3]`. If the session later goes back to 20 because the stored settings are read again, the next opening checks `mmmItems[1]` and clears `mmmItems[3]`, whereas marks based only on clicks would still show 50.

Marking must not act as a choice. `setChecked` emits `toggled` but not `triggered`, and the item handlers are connected to `triggered`, so opening the menu leaves the settings alone. A click on the item that is already marked still emits `triggered` in an exclusive group, so choosing the same value again reaches its handler as before. Object names, captions and the order of the items also stay as they are.

A value outside its table gives -1, which equals no item index, so every `setChecked` call receives false and that submenu opens without a mark. An exclusive group allows this, because the exclusivity rule stops a click from clearing the checked action but does not stop a direct `setChecked(false)`. Such a value is unlikely, since the settings reader replaces unknown stored values with defaults, but showing no mark is more honest than marking the wrong item.

Withdrawn problem counts need some thought, because `withdrawProblemCount` hides the menu item with `setVisible`. Visibility and checked state are independent in `QAction`, so a hidden item can be checked without becoming visible. If the count in use is itself withdrawn, its mark is hidden with it and shows again when the count is back on offer. I note this next to the `setVisible` call, so that nobody adds code there to move the mark to another count.

A test should send a right press to an enabled operation button and check that exactly one item per submenu is checked and that it matches `settings()`. It should then trigger a different item, open the menu again and find the mark on the new value. Two more cases are worth pinning down: `settings()` is the same before and after opening the menu, and after the stored values are changed and the window is activated again, the next opening marks the stored values. Triggering an item that is already checked should leave its value in force.

@@ -4,7 +4,8 @@
  * All drill rules sit in m_session: start, goOn and finish each return a Session::Step, which
  * NextProblem applies either as a problem, with the timer started for its display time, or as the
  * drill's end. Stored settings go to the session at construction and on each activation, and are
- * written back when the window closes. The settings window is created on first need and then kept.
+ * written back when the window closes. The pop-up menu marks the session's current settings each
+ * time it opens. The settings window is created on first need and then kept.
  */
 #include "form11.h"
 
@@ -24,6 +25,7 @@
 #include "common/ui/textfit.h"
 #include "common/ui/units.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,15 +74,40 @@
 }
 
 // items[i] becomes the action for value index i. The menu handlers look that index up in
-// kProblemCountValues, kDisplayTimeValues or kMaxNumberValues.
+// kProblemCountValues, kDisplayTimeValues or kMaxNumberValues. A setting has one value at a time,
+// so the items of one menu are checkable and form an exclusive group.
 template <std::size_t N>
 void addItems(QMenu *menu, std::array<QAction *, N> &items, const std::array<const char *, N> &names,
               const std::array<const char *, N> &captions)
 {
+    // Exclusive by default, and owned by the menu.
+    auto *group = new QActionGroup(menu);
     for (std::size_t i = 0; i < N; ++i) {
         items[i] = menu->addAction(QString::fromUtf8(captions[i]));
         items[i]->setObjectName(QLatin1String(names[i]));
-    }
+        items[i]->setCheckable(true);
+        group->addAction(items[i]);
+    }
+}
+
+// The reverse of the menu handlers' lookup: marks the item whose entry in `values` is `current`
+// and clears the others. A value that is none of the options leaves the menu without a mark.
+// setChecked does not emit triggered, so marking an item does not choose it.
+template <std::size_t N>
+void markItem(const std::array<QAction *, N> &items, const std::array<int, N> &values, int current)
+{
+    const int index = optionIndex(values, current);
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setChecked(int(i) == index);
+}
+
+// Marks the values the session holds now, one in each of the three submenus.
+void markCurrentSettings(const Form11 &window)
+{
+    const DrillSettings settings = window.settings();
+    markItem(window.mmmItems, kProblemCountValues, settings.problemCount);
+    markItem(window.tttItems, kDisplayTimeValues, settings.displayTime);
+    markItem(window.dddItems, kMaxNumberValues, settings.maxNumber);
 }
 
 } // namespace
@@ -323,8 +350,12 @@
 void Form11::operationButton_MouseDown(int /*index*/, int button, QPoint globalPos)
 {
     // The left button's click is the button's own business.
-    if (button == common::RightButton)
+    if (button == common::RightButton) {
+        // Marked afresh at every opening: the session's settings also change without this menu,
+        // when the window becomes active and reads the store again.
+        markCurrentSettings(*this);
         sset->popup(globalPos);
+    }
 }
 
 void Form11::mmm_Click(int index)
@@ -372,6 +403,8 @@
 {
     // The withdrawal is applied to both places a count can be chosen: the menu item is hidden and
     // the settings window's option is disabled.
+    // Hiding an item does not touch its mark: a withdrawn count that is in use keeps the mark and
+    // shows it again once it is back on offer.
     mmmItems[index]->setVisible(!withdrawn);
     loadedSettingsWindow()->offerProblemCount(index, !withdrawn);
 }
